The kit file fuzzer draws its random picks from the same seed for every input, so the one draw sequence that follows from that seed is all it ever tries. Let the draws vary from input to input, while a saved input still replays identically.

At present fixed_seed returns 12345 and LLVMFuzzerInitialize installs it as kit_seed_source. The engine seeds the kit picker from that source at each application, so every engine_apply_kit call here starts from the same state. The fuzzer can change the lines and the candidate lists, but it never changes the draws made over them. Where a line offers several candidates, which one gets picked probably varies only with the number of candidates and the draws made before it.

The existing comment states the constraint to keep: the draws depend only on the input. That rules out kit_seed_now, which reads SDL's ticks and the wall clock, because a crash found with it might not replay. Taking the seed from a few bytes at the front would also be repeatable, but those bytes are kit text too, and files with the same opening would share their draws. I therefore hash the whole input with 32-bit FNV-1a, store the result in input_seed and let draw_seed return it. The hash is set just before the file is written, ahead of the engine_apply_kit call that uses it.

Zero needs care. The picker is an xorshift generator, which never leaves zero, and the engine's own kit_seed_from promises never to return it. A hash of zero therefore falls back to 12345, which is also the initial value before any input has run. An empty input skips the loop and gets the hash's starting value. For example, the empty input and the one-byte input "a" both seed with 12345 today; with the hash they seed with 2166136261 and 3826002220.

There is one cost: an input already saved in a corpus will probably draw differently from before, and shrinking an input changes its seed along with its text. Each exact input still has one fixed seed, which is what replay needs. The thing to pin down is that the same bytes give the same seed twice in one process, whatever ran between them; this holds because set_input_seed starts the hash afresh on each call.

@@ -11,8 +11,19 @@
 
 std::string kit_file;
 
-// The draws depend only on the input.
-uint32_t fixed_seed(void) { return 12345; }
+// The draws depend only on the input: their seed is a hash of its bytes, so the
+// picks vary between inputs and a kept input draws the same each time it is run.
+uint32_t input_seed = 12345;
+
+uint32_t draw_seed(void) { return input_seed; }
+
+// 32-bit FNV-1a over the whole input; never 0, which the picker's xorshift
+// would not leave.
+void set_input_seed(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    input_seed = hash != 0 ? hash : 12345;
+}
 
 void check_line(const char* line) {
     std::vector<std::string> alternatives = {"left over"};
@@ -36,7 +47,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_engine_setup();
-    kit_seed_source = fixed_seed;
+    kit_seed_source = draw_seed;
     kit_file = fuzz_game_dir() + "/kit.txt";
     return 0;
 }
@@ -52,6 +63,7 @@
         at = end;
     }
 
+    set_input_seed(data, size);
     fuzz_write(kit_file, data, size);
     engine_lock();
     engine_new(1);  // every pad empty, so each input starts from the same pads
